The tests for the record and state folders leave parts of the documented behaviour unchecked. The fixture's umask hides a new directory that other users could write to. Links are tried only as a parent that leads to a real directory, and a file in the way only as a parent. A parent that refuses writing is not tried, and neither are several mixes of unset, empty and relative variables. Please cover these cases, and check that existing links, their targets and a file in the way stay untouched, so that a regression cannot expose or disturb a player's files.

The header makes three promises about `make_directories`: missing levels are made with mode 0700, directories already there or links to them are left as they are, and a failure returns false with `problem` set. The present tests touch each promise, but each of them at only one or two points. I want to widen that coverage without changing what the program does, so every new expectation has to follow from the header or from a check that already passes.

The most interesting gap is in the fixture itself. Its comment says that with a umask of 022 a mode that is too open still shows. That is true for 0777, which comes out as 0755, but it is not true in general. The mask 022 removes exactly the write bits for the group and for others, so a mode that errs only in those bits looks correct.

Take a `make_directories` that wrongly asked for 0720. Under the fixture's mask, 0720 becomes 0700, and a comparison with `0700u` passes. With a umask of 0 the directory keeps 0720 and the same comparison fails. A correct request for 0700 gives 0700 under both masks, so a test with the open mask passes today and catches the error that is hidden now.

I could change the fixture's mask to 0 for all the tests, but I prefer to leave it at 022. That is an ordinary setting, and the comment's reasoning about 0755 remains useful. One test that calls `umask(0)` for itself is enough. `TearDown` already restores the mask saved by `SetUp`, so this test needs no cleanup of its own, and the old mask returns even when an assertion stops it early. The fixture comment and the remark at the top of the file both need new wording, because the mask is no longer the same in every directory test.

Links come next. `FollowsALinkToADirectory` has a link named `data` that points to `synced`, and it only checks that `turfdash` appears inside `synced`. The header also says that links and existing directories are left as they are. I therefore give `synced` the mode 0750, which neither a fresh 0700 directory nor the default under mask 022 would have. Afterwards I check that `data` is still a symlink, that `synced` still has 0750, and that the new `turfdash` has 0700.

In that test the link is a parent. A player who synchronises the records may just as well link the final folder itself, and then there is nothing to make at all. A separate test covers this: `turfdash` is a link to `elsewhere`, the call must succeed, the link must remain a link, and the target must keep its mode. An implementation that treated the last level more strictly than its parents would fail here and still pass the present test.

The opposite case is a link whose target does not exist. The existing comment explains that `mkdir` refuses the link's name with `EEXIST` and that only a `stat` which follows the link lets the walk continue. With a dangling link that `stat` finds nothing, so the call has to return false. I also check that `synced` does not exist afterwards, because creating the target behind the player's back would be a surprise. I do not pin the reason given in the message, since it could fairly be either a missing file or something that is not a directory.

`AFileInTheWayIsAProblem` puts a file at `share` and asks for `share/turfdash`, so the file stands only where a parent should be. The file can equally have the name of the wanted directory. If a future version accepted any `EEXIST` at the last level, a request for `share` itself would wrongly succeed, and the present test would not notice, because its last level is `turfdash`. Under the new lines both requests run against the same file, and both must be refused with a message that contains "Not a directory".

The same test should also show that the file survives. It is written with the text "not a directory", so reading it back after both refusals and comparing the text is enough. `read_bytes` from the test helpers does this already, and it throws if the file has gone, which is also a clear failure.

The last failure to add is a parent that refuses writing. I give the scratch folder the mode 0500 and ask for `share/turfdash` inside it. The superuser is not bound by this mode, and test runs in containers often have that account, so the test must detect the situation. I ask `access` with `W_OK` after the `chmod` rather than comparing a user id, because that is the exact condition on which the test depends. If writing is still possible, the test skips itself with a reason. Otherwise the call must fail and `share` must not exist. The folder stays empty, so removing it needs write permission only on its own parent.

Three tests now expect a refusal that names a particular path, so a small fixture function earns its place. It calls `make_directories`, expects false, expects the culprit's path in `problem`, and returns the text for any further check. The path check remains a substring search as it is now, which means that a message naming the longer path `share/turfdash` also satisfies it. I keep that tolerance, because the header does not promise which of the two paths is named.

In the environment tables I add combinations rather than new rules. A good XDG value must win even when `HOME` is relative: `/data` with `home/ann` gives `/data/turfdash`. A relative XDG value with `HOME` unset must give an empty path, and so must a relative `HOME` with the XDG variable unset. For the records folder, both variables being empty is a further case. These rows follow from the header's rule that the result is empty only when neither variable gives an absolute path.

The state folder works by the same rules according to the header, yet its table has no row with a trailing slash and none with an empty `HOME`. I add `/state/`, which must give `/state/turfdash`, and an empty `HOME` with the XDG variable unset, which must give an empty path. Merging the two tables into one shared helper would be possible, but the two functions have different signatures, since only the records one takes `problem`. Two plain tables are easier to read when a row fails.

I deliberately leave out expectations that neither the header nor an existing check supports. Whether `problem` is cleared on success is not specified, so I do not test it. The same goes for the text given when writing is refused, where I check only that the path is named. That way the new tests hold the documented behaviour firmly and do not freeze details that a later author may reasonably change.

@@ -2,7 +2,7 @@
  * Checks the choice of folder against tables of environment values, and the making of directories
  * against real ones in a scratch folder. The table tests pass the values as arguments, so the
  * environment of the test run plays no part. The directory tests share a fixture that fixes the
- * umask, because the modes they compare depend on it.
+ * umask, because the modes they compare depend on it; one of them opens it fully on purpose.
  */
 #include "terminal/user_records.h"
 
@@ -31,6 +31,10 @@
         // A relative path in XDG_DATA_HOME is no path at all by the XDG rules.
         {"data", "/home/ann", "/home/ann/.local/share/turfdash"},
         {"/data", nullptr, "/data/turfdash"},
+        {"/data", "home/ann", "/data/turfdash"},
+        {"data", nullptr, ""},
+        {nullptr, "home/ann", ""},
+        {"", "", ""},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {"data", "home/ann", ""},
@@ -57,10 +61,15 @@
         const char* directory;
     } cases[] = {
         {"/state", "/home/ann", "/state/turfdash"},
+        {"/state/", "/home/ann", "/state/turfdash"},
         {nullptr, "/home/ann", "/home/ann/.local/state/turfdash"},
         {"", "/home/ann", "/home/ann/.local/state/turfdash"},
         {"state", "/home/ann", "/home/ann/.local/state/turfdash"},
         {"/state", nullptr, "/state/turfdash"},
+        {"/state", "home/ann", "/state/turfdash"},
+        {"state", nullptr, ""},
+        {nullptr, "home/ann", ""},
+        {nullptr, "", ""},
         {nullptr, nullptr, ""},
         {"state", "home/ann", ""},
     };
@@ -72,8 +81,9 @@
 }
 
 // The umask belongs to the whole process, so TearDown puts the old one back. With 022 a directory
-// made with mode 0777 would come out as 0755, so a mode that is too open still shows, while 0700
-// passes through unchanged.
+// made with mode 0777 would come out as 0755, so a mode that lets anyone else read still shows,
+// while 0700 passes through unchanged. What 022 hides is write bits for anyone else; the test that
+// looks for those sets a mask of its own, which TearDown undoes as well.
 struct MakeDirectoriesTest : testing::Test {
     void SetUp() override { old_mask = umask(022); }
     void TearDown() override { umask(old_mask); }
@@ -83,6 +93,15 @@
         struct stat info {};
         EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
         return info.st_mode & 07777;
+    }
+    // Expects that `directory` cannot be made and that the problem names `culprit`, the level that
+    // stands in the way. Gives the problem's text for closer checks.
+    static std::string refusal(const std::filesystem::path& directory,
+                               const std::filesystem::path& culprit) {
+        std::string problem;
+        EXPECT_FALSE(make_directories(directory, problem)) << directory;
+        EXPECT_NE(std::string::npos, problem.find(culprit.string())) << directory << ": " << problem;
+        return problem;
     }
 
     // Must stay ahead of root: members are initialised in the order of declaration, and root is
@@ -110,25 +129,68 @@
     EXPECT_EQ(0750u, mode_of(records));
 }
 
+TEST_F(MakeDirectoriesTest, KeepsOthersOutUnderAnOpenUmask) {
+    // Nothing is masked now, so the modes are exactly those asked for, write bits included.
+    umask(0);
+    const auto records = root / "share" / "turfdash";
+    std::string problem;
+    ASSERT_TRUE(make_directories(records, problem)) << problem;
+    EXPECT_EQ(0700u, mode_of(root / "share"));
+    EXPECT_EQ(0700u, mode_of(records));
+}
+
 TEST_F(MakeDirectoriesTest, FollowsALinkToADirectory) {
     std::filesystem::create_directory(root / "synced");
+    ASSERT_EQ(0, ::chmod((root / "synced").c_str(), 0750));
     // mkdir refuses the link's name with EEXIST, and only the stat that follows the link lets the
     // walk go on to make turfdash inside synced.
     std::filesystem::create_directory_symlink(root / "synced", root / "data");
     std::string problem;
     ASSERT_TRUE(make_directories(root / "data" / "turfdash", problem)) << problem;
     EXPECT_TRUE(std::filesystem::is_directory(root / "synced" / "turfdash"));
+    EXPECT_EQ(0700u, mode_of(root / "synced" / "turfdash"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "data"));
+    EXPECT_EQ(0750u, mode_of(root / "synced")) << "the link's target was changed";
+}
+
+TEST_F(MakeDirectoriesTest, AcceptsALinkAsTheDirectoryItself) {
+    // The link is the last level here, so there is nothing to make.
+    std::filesystem::create_directory(root / "elsewhere");
+    ASSERT_EQ(0, ::chmod((root / "elsewhere").c_str(), 0750));
+    std::filesystem::create_directory_symlink(root / "elsewhere", root / "turfdash");
+    std::string problem;
+    ASSERT_TRUE(make_directories(root / "turfdash", problem)) << problem;
+    EXPECT_TRUE(std::filesystem::is_symlink(root / "turfdash"));
+    EXPECT_EQ(0750u, mode_of(root / "elsewhere")) << "the link's target was changed";
+}
+
+TEST_F(MakeDirectoriesTest, ALinkToNothingIsAProblem) {
+    // The link's name is taken, but no directory is behind it, and none must be made there.
+    std::filesystem::create_directory_symlink(root / "synced", root / "data");
+    refusal(root / "data" / "turfdash", root / "data");
+    EXPECT_FALSE(std::filesystem::exists(root / "synced"));
 }
 
 TEST_F(MakeDirectoriesTest, AFileInTheWayIsAProblem) {
     // The temporary stream closes at the end of this statement, so the file is on the disk before
     // the call.
     std::ofstream(root / "share") << "not a directory";
-    std::string problem;
-    EXPECT_FALSE(make_directories(root / "share" / "turfdash", problem));
-    EXPECT_NE(std::string::npos, problem.find((root / "share").string())) << problem;
-    // mkdir itself fails with EEXIST here; this text comes from the switch to ENOTDIR.
-    EXPECT_NE(std::string::npos, problem.find("Not a directory")) << problem;
+    // The file stands first where a parent should be, then where the directory itself should be.
+    for (const auto& directory : {root / "share" / "turfdash", root / "share"}) {
+        const std::string problem = refusal(directory, root / "share");
+        // mkdir itself fails with EEXIST here; this text comes from the switch to ENOTDIR.
+        EXPECT_NE(std::string::npos, problem.find("Not a directory")) << problem;
+    }
+    EXPECT_EQ("not a directory", read_bytes(root / "share"));
+}
+
+TEST_F(MakeDirectoriesTest, AParentClosedToWritingIsAProblem) {
+    // The folder stays empty, so the fixture can remove it in spite of this mode.
+    ASSERT_EQ(0, ::chmod(root.c_str(), 0500));
+    // The superuser may write whatever the mode says, and then there is nothing to refuse.
+    if (::access(root.c_str(), W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+    refusal(root / "share" / "turfdash", root / "share");
+    EXPECT_FALSE(std::filesystem::exists(root / "share"));
 }
 
 }  // namespace
